The run table tests check a successful lookup only for run 9, and never check the plan's own list of runs. Cover lookup of every run in the small plan, and refusal of lines with a wrong id, another run's values or no seed.

The successful lookup expects `findRunInTable` to give run 9 as `{9, {20, 8}, 9}`, and that is a single point in the middle of the table. A lookup that went wrong at the first or last run would still satisfy it. `runsOf` is also part of the interface, with a documented order and numbering from 0, so it deserves a direct check instead of being trusted through the table text.

I loop over what `runsOf(smallPlan)` returns and compare each run with the lookup for its id. Comparing the two functions alone is weak, because the lookup is probably built on `runsOf`, and a shared mistake would then agree with itself. I therefore also state the count and both ends by hand: two radii, three rules and two seeds make 12 runs, the first is `{0, {10, 2}, 5}` and the last is `{11, {20, 4}, 9}`. Spelling out all 12 runs would mostly repeat numbers without a clearer failure, so the loop names the id instead.

On the refusing side, the two cases that alter line 4 turn the rule 8 into 7 and the seed 9 into 5. Neither touches the id, although the header promises that the id is checked too. With line 4 as `30`, `10`, `8`, `9`, a search for run 3 must give no run; a careless prefix match would accept it. With `3`, `20`, `8`, `9`, the line holds values that are right for run 9 but wrong for run 3, so it must be refused as well. A line that stops after the rule 8 has no seed, and a lookup must not fill one in from the plan.

These expectations follow from the documented contract of `findRunInTable`, which returns null when the run is not there or differs, so the program itself needs no change. I leave out duplicate ids, since the contract does not say which of two lines counts.

@@ -44,6 +44,19 @@
   EXPECT_EQ(*run, (sweep::Run{9, {20, 8}, 9}));
 }
 
+TEST(RunTable, FindsEveryRunOfThePlan) {
+  const std::string table = sweep::runTableText(smallPlan);
+  const std::vector<sweep::Run> runs = sweep::runsOf(smallPlan);
+  // Two radii, three rules and two seeds make twelve runs.
+  ASSERT_EQ(runs.size(), 12U);
+  EXPECT_EQ(runs.front(), (sweep::Run{0, {10, 2}, 5}));
+  EXPECT_EQ(runs.back(), (sweep::Run{11, {20, 4}, 9}));
+  for (std::size_t id = 0; id < runs.size(); ++id) {
+    EXPECT_EQ(runs[id].id, id);
+    EXPECT_EQ(sweep::findRunInTable(table, smallPlan, id), runs[id]) << "run " << id;
+  }
+}
+
 // The table in a sweep's folder is outside input: a line that is not the plan's is not run.
 struct TableCase {
   const char* name;
@@ -68,12 +81,17 @@
 
 // CutShort keeps the header, run 0 and the first four characters of run 1, so run 8 is absent.
 // BeyondThePlan has a well-formed line for run 12, but the plan ends at 11.
+// IdChanged has an id that only begins with the one looked for.
+// ValuesOfAnotherRun has, under id 3, the values and seed that the plan gives run 9.
 INSTANTIATE_TEST_SUITE_P(
     Tables, TableRefused,
     ::testing::Values(TableCase{"Empty", "", 0},
                       TableCase{"OtherColumns", withLine(0, "run\trule\tsight_radius\tseed"), 0},
                       TableCase{"ValueChanged", withLine(4, "3\t10\t7\t9"), 3},
                       TableCase{"SeedChanged", withLine(4, "3\t10\t8\t5"), 3},
+                      TableCase{"IdChanged", withLine(4, "30\t10\t8\t9"), 3},
+                      TableCase{"ValuesOfAnotherRun", withLine(4, "3\t20\t8\t9"), 3},
+                      TableCase{"SeedMissing", withLine(4, "3\t10\t8"), 3},
                       TableCase{"CutShort", sweep::runTableText(smallPlan).substr(0, 40), 8},
                       TableCase{"BeyondThePlan", sweep::runTableText(smallPlan) + "12\t30\t2\t5\n", 12}),
     [](const auto& info) { return std::string(info.param.name); });
